The unzip option tests never set the message level, so they all run at the default of 2. A level that prints too much, or that hides a failed unpack, would go unnoticed. We want tests for levels 0, 1 and 2 that show what is printed at each. They should also show that a quiet level still returns the right result code, records the problem and unpacks the files.

`CGUnzipFiles` offers `SetMessageLevel`, and the engine documents three values: 0 is silent, 1 prints problems only, and 2 also prints one line per entry. The default in `UnzipSettings` is 2, and no test here changes it. The unpack in `PermissionsAndTimesAreRestored`, for example, passes no configuration at all and so runs at level 2. If the engine were always given level 2 whatever the setting said, these tests would still pass.

The case that matters most is a failure at level 0. The engine sends a problem as one piece: a message line, a NUL, and then the problem's fields. Below level 1 the message line is empty, but the fields are still sent. The agent should therefore end up with an empty `LastUnzipMessage()` and still have the problem in `lastUnzipOutcome()`. That separation is easy to break by returning early when there is no text to print, so a test should check both sides in the same run.

I use a small table with one row per level, in the same form as the other parameterised suites, so that a failure names the level. Each row tests two archives. The sound `tree` archive shows whether entry lines appear, and `corrupt-crc` shows whether a problem line appears. I keep these checks apart because I don't want to assume that a damaged entry also gets its "testing:" line at level 2; that depends on when the engine prints the line. Test mode suits this, since both archives are read in full while nothing is written to the folder. A separate plain unpack at level 0 covers the ordinary path, where files do have to be written.

With `SetMessageLevel(0)` on `corrupt-crc`, the row expects `UZ_BAD_ARCHIVE`, an empty message text, and a recorded problem whose code is `UZ_BAD_ARCHIVE`. At level 1 the code and the problem are the same, but the text must not be empty. On `tree`, levels 0 and 1 must print no "testing:" line, while level 2 must print one. The plain unpack at level 0 expects `UZ_OK`, an empty text, and `top.txt` holding "top\n". At present none of these level 0 and level 1 results is checked.

I don't compare the exact wording of the problem line, because its reason text probably comes from the archive library and could change with it. I also don't fix the number of problems: the test requires at least one and reads the first. That check uses `ASSERT_FALSE`, so `first()` is never called on an empty list. Showing a comment or sending file data to the messages at level 0 is left out, because the description "silent" does not settle whether such requested output is still printed. The production code needs no change for any of this.

@@ -165,6 +165,38 @@
     EXPECT_EQ(unzip(archiveOf("corrupt-crc"), [](auto& f) { f.SetTestZip(true); }), UZ_BAD_ARCHIVE);
     EXPECT_TRUE(TreeBelow(scratch.dest()).empty());
 }
+
+// What each message level prints: a line per entry, and a line for a problem.
+struct LevelCase {
+    const char* name;
+    std::int32_t level;
+    bool entryLines;
+    bool problemLine;
+};
+
+class MessageLevels : public UnzipFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MessageLevels, ChangeWhatIsPrintedButNotTheOutcome) {
+    const LevelCase& row = GetParam();
+    const auto testAtLevel = [&](CGUnzipFiles& f) {
+        f.SetTestZip(true);
+        f.SetMessageLevel(row.level);
+    };
+    EXPECT_EQ(unzip(archiveOf("tree"), testAtLevel), UZ_OK);
+    EXPECT_EQ(module.LastUnzipMessage().contains(QStringLiteral("testing:")), row.entryLines);
+
+    EXPECT_EQ(unzip(archiveOf("corrupt-crc"), testAtLevel), UZ_BAD_ARCHIVE);
+    EXPECT_EQ(!module.LastUnzipMessage().isEmpty(), row.problemLine);
+    // The problem is recorded even when its message line is not printed.
+    ASSERT_FALSE(module.lastUnzipOutcome().problems.isEmpty());
+    EXPECT_EQ(module.lastUnzipOutcome().problems.first().code, UZ_BAD_ARCHIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MessageLevels,
+                         ::testing::Values(LevelCase{"Silent", 0, false, false},
+                                           LevelCase{"ProblemsOnly", 1, false, true},
+                                           LevelCase{"EntriesToo", 2, true, true}),
+                         CaseName());
 
 TEST_F(UnzipFixture, FlattenedUnpackPutsEveryFileInTheFolder) {
     EXPECT_EQ(unzip(archiveOf("tree"), [](auto& f) { f.SetHonorDirectories(false); }), UZ_OK);
@@ -212,6 +244,12 @@
     // The whole message is printed when the check fails, to show where the comment ended up.
     EXPECT_TRUE(module.LastUnzipMessage().startsWith(QStringLiteral("Release 2.5 of the editor")))
         << module.LastUnzipMessage().toStdString();
+}
+
+TEST_F(UnzipFixture, SilentUnpackWritesTheFilesAndPrintsNothing) {
+    EXPECT_EQ(unzip(archiveOf("tree"), [](auto& f) { f.SetMessageLevel(0); }), UZ_OK);
+    EXPECT_TRUE(module.LastUnzipMessage().isEmpty());
+    EXPECT_EQ(ReadAll(scratch.dest() / "top.txt"), "top\n");
 }
 
 TEST_F(UnzipFixture, PermissionsAndTimesAreRestored) {
